The notebook test checks the next-day step only where it must do nothing: after the last date, and for a date outside the list. A step that never opened a day would pass both checks. We want the test to show that stepping on from a newer day opens the older one, with its wrong item, the course name, the notebook content source and the new current date. The two cases that open nothing should each be checked separately. The outcome also must not depend on the calendar day of the run, as the hard-coded 2026-12-01 makes it today.

The last part of ADayAfterRedoPassesOpensWithEachWrongItemOnce is meant to cover getNextOneDayWrongItems, but it only covers the absence of an effect. It clears handedOver, puts dates[0] last in the date list, steps once from there, steps once more from "1999-01-01", and then expects handedOver to be nil. An empty getNextOneDayWrongItems satisfies all of that. The contract in NoteInfoManager is that the step opens the date after currentDate in dateList, and this test never asks for that.

Concretely, at present the list is {"2026-12-01", dates[0]} and the current date is dates[0], because the day has just been opened. The step has no later entry to go to, so handedOver stays nil. With the list {"2999-12-31", dates[0]} and the current date set to "2999-12-31", the same call has dates[0] as its next entry. It must then hand over the items of that day, so idsOf(handedOver) is {"a"} when only item "a" was answered wrong. An empty step leaves handedOver nil, idsOf gives an empty list, and the assertion fails.

The literal "2026-12-01" is a second weakness. The notes are filed under the local day, so on that very day dates[0] has the same text and the list holds it twice. If the lookup takes the first match, which it probably does, there is a next entry after all, the day opens, and the nil check fails although the program is right. On later days the list is no longer newest first, which is the order the notebook keeps. A date far in the future, "2999-12-31", keeps the list in order for any realistic run.

I could add the positive step to the existing test, but that test is already long and is about the redo passes. By that point handedOver, the content source and the current date have also been set by the direct opening, so checking them again would prove less unless I reset each one first. A separate test starts with the content source at Course and the current date at the newer day. When the step leaves WrongNote and dates[0] behind, those values can only come from the step.

Both tests need the same stored course and the same run over its three exercises. Copying those six statements would let the two setups drift apart, so I move them into a fixture helper, beginExercises, which both tests call first. The helper stores "Lesson 1", sets the source and section, passes a copy of the exercises as the run's items and calls initTestStatus, in the same order as now. I prefer a helper to a SetUp override, because each test then says openly that it starts from a run of exercises. The answers stay in the tests, since they differ.

The new test needs only one wrong answer, so it shows item 0 and posts the wrong answer, exactly as the redo test begins. It needs no redo pass, because what the redo passes leave in the notebook is the other test's subject. The observer is short, so I write it out in the new test as well and keep its token local, so that it ends with the test body.

The two cases that open nothing now share a single nil check at the end. That check does catch a wrong opening from either step, but it does not say which step caused it. I check after each step, and I also check the current date: it stays dates[0] after the last day, and it stays "1999-01-01" for the unknown date. Both follow from the step doing nothing in these cases, and they catch a step that moves the date without opening anything.

There are limits to what this pins down. Only one day has filed items, because filing always uses the local day, so the test cannot walk through several real days. It also does not say what happens when the older day is empty. I assume that the step opens a day synchronously, as the direct call does in the existing test when the course data is already stored. That is probably so, since the step goes through the same opening.

The first test keeps its name and its checks on the opened day. The checks on the two steps that open nothing move to the new test, where they are stricter, so nothing is lost. The comment at the top of the file says only that the next-day step stops at the end, so it has to mention that the step opens the older day too.

@@ -1,6 +1,7 @@
 // The wrong-answer notebook after a run with redo passes: the day holds each item answered wrong
 // on its first showing once, the redo passes add nothing, and opening the day hands exactly those
-// items (with their course's name) to the course screen; the next-day step stops at the end.
+// items (with their course's name) to the course screen; the next-day step opens the older day in
+// the same way and stops at the end.
 #include <gtest/gtest.h>
 
 #include "RunStateTestSupport.h"
@@ -25,15 +26,19 @@
     }
     static void wrong() { base::NotificationCenter::defaultCenter().post(notify::kGetWrongAnswer); }
     static void right() { run().confirmDoRightItemNotAppearAgain(); }
+    // A run of the exercises "a", "b" and "c" of the stored course "Lesson 1", no page shown yet.
+    static void beginExercises() {
+        const Value exercises = Value::array({item("a", 0), item("b", 1), item("c", 2)});
+        storeCourse(Value::dictionary({{"name", "Lesson 1"}, {"exercises", exercises}}));
+        run().setContentSource(TestInfoManager::Course);
+        run().setCourseSection(TestInfoManager::Exercise);
+        run().setTestItemArray(exercises.copy());
+        run().initTestStatus();
+    }
 };
 
 TEST_F(NotebookTest, ADayAfterRedoPassesOpensWithEachWrongItemOnce) {
-    const Value exercises = Value::array({item("a", 0), item("b", 1), item("c", 2)});
-    storeCourse(Value::dictionary({{"name", "Lesson 1"}, {"exercises", exercises}}));
-    run().setContentSource(TestInfoManager::Course);
-    run().setCourseSection(TestInfoManager::Exercise);
-    run().setTestItemArray(exercises.copy());
-    run().initTestStatus();
+    beginExercises();
     show(0);
     wrong();
     show(1);
@@ -62,14 +67,41 @@
     EXPECT_EQ(handedOver.at(0).get("CategoryNameKey").stringValue(), "Lesson 1");
     EXPECT_EQ(run().contentSource(), TestInfoManager::WrongNote);
     EXPECT_EQ(notebook.currentDate(), dates[0]);
+}
 
-    // The next (older) day: nothing after the last date, nothing for a date not in the list.
+TEST_F(NotebookTest, TheNextDayStepOpensTheOlderDayAndStopsAtTheEnd) {
+    beginExercises();
+    show(0);
+    wrong();
+    const auto dates = store->getTestWrongedNoteDate();
+    ASSERT_EQ(dates.size(), 1u);
+    Value handedOver;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        notify::kTestWrongNoteIsSelected, [&](const base::Notification& n) {
+            handedOver = n.userInfo.get(NoteInfoManager::kTestWrongItemsKey);
+        });
+
+    // From a newer day (far ahead, so never the day of the test itself) to the filed one.
+    auto& notebook = NoteInfoManager::sharedInstance();
+    notebook.setDateList({"2999-12-31", dates[0]});
+    notebook.setCurrentDate("2999-12-31");
+    notebook.getNextOneDayWrongItems();
+    ASSERT_EQ(idsOf(handedOver), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(handedOver.at(0).get("CategoryNameKey").stringValue(), "Lesson 1");
+    EXPECT_EQ(run().contentSource(), TestInfoManager::WrongNote);
+    EXPECT_EQ(notebook.currentDate(), dates[0]);
+
+    // Nothing after the last date.
     handedOver = Value();
-    notebook.setDateList({"2026-12-01", dates[0]});
     notebook.getNextOneDayWrongItems();
+    EXPECT_TRUE(handedOver.isNil());
+    EXPECT_EQ(notebook.currentDate(), dates[0]);
+
+    // Nothing for a date not in the list.
     notebook.setCurrentDate("1999-01-01");
     notebook.getNextOneDayWrongItems();
     EXPECT_TRUE(handedOver.isNil());
+    EXPECT_EQ(notebook.currentDate(), "1999-01-01");
 }
 
 }  // namespace
